When `CoverageAt` draws a glyph from a rung much larger than the requested size, it looks at only nine fixed points per target pixel. Thin strokes that fall between those points disappear, and strokes that fall on them come out too dark. Very small text can therefore lose stems or look blotchy, depending on where the strokes sit in the rung bitmap.

Make reduced glyphs reflect all the rung pixels they cover, however large the reduction. Sizes up to three times smaller than the rung, and enlarged ones, should look as they do today, give or take one grey level from rounding.

For a size that has no rung of its own, `CoverageAt` computes `ratio`, the rung size divided by the requested size, and treats each target pixel as a square of the source that is `ratio` pixels wide. It takes three samples along each axis, at 1/6, 1/2 and 5/6 of the pixel, and averages the nine results. Each sample is bilinear, so along one axis it mixes the two nearest source columns or rows.

The sample count is the constant `kSamples`, while the distance between samples grows with the ratio. Neighbouring samples are `ratio / 3` source pixels apart. Up to a ratio of 3 that distance is at most one, so the bilinear reads overlap and no source pixel within the sampled range is skipped. Above 3 the source columns begin to count unevenly, and above 6 the samples are more than two columns apart, so a column between them can be left with no weight at all.

A worked example shows how large the error gets. Suppose the rung is size 40, the requested size is 5, and both boxes start at the pen with `left` 0. The ratio is 8, and target column 0 covers source columns 0 to 7. The three sample positions are about 0.83, 3.5 and 6.17. Columns 2 and 5 contribute nothing, while columns 1 and 6 each contribute 0.83 of one sample, which is about 0.28 of the average.

Now put a full-strength stem, one source pixel wide, through the whole height of that target pixel. In column 2 the present code gives 0, so the stem is gone. In column 1 it gives 71. The stem fills an eighth of the pixel in both cases, so both answers should be 32. The same stroke therefore vanishes or comes out more than twice too strong, depending on a shift of one source pixel.

This matters because coverage is baked only for a ladder of sizes, and a size between two rungs is drawn from the next larger one. Sizes below the smallest rung also go through this path, and there the ratio can become large. The browser font code passes `font.pixelSize` straight to `CoverageAt`, so any error in the average ends up in the text on screen. How often a ratio above 3 occurs depends on the ladder the baker chooses, which I still have to check, but the lookup should not rely on that choice.

The remedy is to let the number of samples follow the ratio. I take the ratio rounded up, with three as the lower limit, so neighbouring samples are never more than one source pixel apart. A source column that lies between two such samples gets a combined bilinear weight of at least one sample, so it cannot drop out. Columns at the edge of a target pixel are shared with the neighbouring target pixel, as they are now.

With the same example, a ratio of 8 gives eight samples, which land exactly on positions 0 to 7. Each source column gets a weight of 1/8, and the stem gives 255 / 8, which rounds to 32 in whichever of the eight columns it stands. A solid area still gives 255, because the weights along each axis add up to 1 when the pixel lies fully inside the source.

The smallest possible change would be to replace `kSamples` with a variable and leave the nested loops alone. At a ratio of 8 that means 64 samples per target pixel, and each of them repeats the clamping, the flooring and four bounds-checked reads. Most of that work is the same for every pixel in a column or a row. The horizontal position of a sample depends only on the column and the vertical position only on the row, so the two-dimensional average splits into one set of weights per column and one per row.

I therefore compute these weights once per axis, in a helper that gives each target column or row its first source index and a weight for every source pixel it touches. The pixel loop then becomes a plain weighted sum over that small rectangle. Weights that fall outside the source are dropped, which matches the present rule that everything outside reads as 0, so edges fade in the same way.

Another option is to average exact pixel areas and give up bilinear samples altogether. That would be accurate at every ratio, but it would also change the look of sizes close to a rung, where the present average already covers the source properly. Keeping the three sample positions up to a ratio of 3 confines the visible difference to the sizes that are wrong today.

Near a rung the mathematics is therefore unchanged. At a ratio of 2, target column 0 with both `left` values at 0 still samples at about -0.17, 0.5 and 1.17, and source columns 0 and 1 each get a weight of about 0.44. Enlarging also keeps three samples. The additions do happen in a different order, though, so a value that falls almost exactly halfway between two grey levels may round to the neighbouring one.

The vertical axis needs care, because `top` counts upwards from the baseline while rows count down. The present code subtracts `box.top` from the target row and adds `src.top` to the source position. If I pass `-box.top` and `-src.top` as the starting coordinates, the vertical formula becomes the same as the horizontal one, and a single helper can serve both axes without a special case.

A target pixel may also lie completely outside the rung's bitmap, since the two boxes need not match exactly after scaling. Its range of source pixels is then empty, so it has no weights and the sum stays at 0, as it does today. The ranges are limited to the source width and height before any weight is stored, so the pixel loop can index the bitmap directly. The final rounding and clamp to 0 and 255 stay in place.

A test should use one rung of size 40 with an 8 by 8 glyph and a 1 by 1 box at size 5, aligned at the pen. It should move a one-pixel stem through all eight columns and expect 32 each time, and then do the same with a one-pixel bar through the rows, which also covers the sign of `top`. A solid glyph should still give 255. A ratio of 2 should be compared with the values of today's formula, with a tolerance of one level.

@@ -3,8 +3,9 @@
  * little-endian fields in a fixed order, and decoding reads them in the same order, checking
  * counts, sizes and sorting as it goes. The lookups depend on those checks: Kerning searches
  * sorted pairs, and CoverageAt expects ascending rungs whose offsets match their boxes. CoverageAt
- * returns stored pixels at a rung size and resamples a neighbouring rung for other sizes. On disk
- * the encoded bytes are zlib-compressed behind a second header.
+ * returns stored pixels at a rung size and resamples a neighbouring rung for other sizes, sampling
+ * more densely the further it scales down, so that thin strokes are not skipped. On disk the
+ * encoded bytes are zlib-compressed behind a second header.
  */
 #include "platform/web/glyph_bundle.h"
 
@@ -25,6 +26,9 @@
 constexpr char kFileMagic[4] = {'N', 'G', 'B', 'Z'};
 // Far above any real bundle (a few megabytes); a damaged size field must not allocate more.
 constexpr std::uint32_t kMaxRawBytes = 64u * 1024u * 1024u;
+// Samples per target pixel along each axis when a rung is resampled. Three are enough while a
+// target pixel is at most three source pixels wide; Footprints takes more beyond that.
+constexpr int kMinSamples = 3;
 
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -104,6 +108,57 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The source pixels that one target column or row draws on: those from `first` on, each with its
+// share of the result. The shares add up to 1, or to less where the target pixel reaches past the
+// source, since everything outside reads as 0. Without weights nothing of the source is touched.
+struct Footprint {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The footprints of `count` target pixels along one axis. `start` and `sourceStart` are the pen
+// coordinates of the first target and the first source pixel, and `ratio` is the width of a target
+// pixel in source pixels.
+std::vector<Footprint> Footprints(int start, int count, int sourceStart, int sourceCount,
+                                  float ratio) {
+  // Each sample mixes the two nearest source pixels. With neighbouring samples at most one source
+  // pixel apart, no source pixel between them is left out.
+  const int samples = std::max(kMinSamples, static_cast<int>(std::ceil(ratio)));
+  const float share = 1.0f / static_cast<float>(samples);
+  std::vector<Footprint> prints(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Goes from pen coordinates to source pixels; the 0.5 at the end is there because source
+    // centres lie at whole numbers. With ratio 2, start 1 and sourceStart 2, the middle one of
+    // three samples of pixel 0 is at 1.5 and lands on 1.5 * 2 - 2 - 0.5 = 0.5, between source
+    // pixels 0 and 1.
+    const auto position = [&](int s) {
+      const float pen = static_cast<float>(start + i) +
+                        (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+      return pen * ratio - static_cast<float>(sourceStart) - 0.5f;
+    };
+    const int low = std::max(0, static_cast<int>(std::floor(position(0))));
+    const int high =
+        std::min(sourceCount - 1, static_cast<int>(std::floor(position(samples - 1))) + 1);
+    if (low > high) continue;  // the target pixel lies wholly outside the source
+    Footprint& print = prints[static_cast<std::size_t>(i)];
+    print.first = low;
+    print.weights.assign(static_cast<std::size_t>(high - low + 1), 0.0f);
+    // Dropping what falls outside is the same as reading zeros there, which fades the edge.
+    const auto add = [&](int pixel, float weight) {
+      if (pixel < low || pixel > high) return;
+      print.weights[static_cast<std::size_t>(pixel - low)] += weight * share;
+    };
+    for (int s = 0; s < samples; ++s) {
+      const float at = position(s);
+      const int pixel = static_cast<int>(std::floor(at));
+      const float t = at - static_cast<float>(pixel);
+      add(pixel, 1 - t);
+      add(pixel + 1, t);
+    }
+  }
+  return prints;
+}
 
 std::uint32_t BitmapBytes(const GlyphBundle::Box& box) {
   // Both factors are widened first. The largest product, 65535 * 65535, still fits in 32 bits.
@@ -135,7 +190,8 @@
 
 // Fills `out` with the glyph's bitmap at `size`, always exactly the size of its box, rows top
 // first. `slot` must be a real slot, not the -1 of SlotOf, and `size` must lie within 1 and
-// kMaxSize. Without rungs the bitmap stays zero.
+// kMaxSize. Without rungs the bitmap stays zero. Between rungs each pixel is an average over all
+// the rung pixels it covers, however much smaller `size` is than the rung.
 void GlyphBundle::CoverageAt(int size, int slot, std::vector<std::uint8_t>& out) const {
   const Box& box = BoxAt(size, slot);
   out.assign(BitmapBytes(box), 0);
@@ -157,47 +213,31 @@
   if (src.width == 0 || src.rows == 0) return;
 
   // Both bitmaps sit on the same pen origin; a target pixel covers a square of the source
-  // `ratio` pixels wide, averaged from a few bilinear samples across it.
+  // `ratio` pixels wide, averaged from bilinear samples across it. The average splits into
+  // weights per column and weights per row, so each set is worked out only once.
   const float ratio = static_cast<float>(rung.size) / static_cast<float>(size);
-  const auto sample = [&](float x, float y) {  // source pixel centres at whole coordinates
-    // One pixel beyond each edge is enough, since everything outside reads as 0. At x = -0.5 the
-    // sample mixes the empty column -1 and column 0 half and half, which fades the edge.
-    const float fx = std::clamp(x, -1.0f, static_cast<float>(src.width));
-    const float fy = std::clamp(y, -1.0f, static_cast<float>(src.rows));
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const auto at = [&](int px, int py) -> float {
-      if (px < 0 || py < 0 || px >= src.width || py >= src.rows) return 0.0f;
-      return pixels[static_cast<std::size_t>(py) * src.width + static_cast<std::size_t>(px)];
-    };
-    const float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-    const float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-    return top * (1 - ty) + bottom * ty;
-  };
-  // Nine samples per target pixel, at 1/6, 1/2 and 5/6 of its width and height.
-  constexpr int kSamples = 3;
+  const std::vector<Footprint> columns =
+      Footprints(box.left, box.width, src.left, src.width, ratio);
+  // `top` counts upwards from the baseline while rows count down, so the first row of a bitmap
+  // lies at -top.
+  const std::vector<Footprint> lines = Footprints(-box.top, box.rows, -src.top, src.rows, ratio);
   for (int r = 0; r < box.rows; ++r) {
     for (int c = 0; c < box.width; ++c) {
       float sum = 0.0f;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Target pixel position relative to the pen (x right, y down from the baseline).
-          const float tx = static_cast<float>(box.left + c) + (sx + 0.5f) / kSamples;
-          const float ty = static_cast<float>(r - box.top) + (sy + 0.5f) / kSamples;
-          // Goes from pen coordinates to source pixels; the 0.5 is there because source centres
-          // lie at whole numbers. With ratio 2, box.left 1 and src.left 2, the middle sample of
-          // column 0 has tx 1.5 and lands on 1.5 * 2 - 2 - 0.5 = 0.5, between source columns 0 and
-          // 1. Vertically `top` is added, because it counts upwards from the baseline while rows
-          // count down.
-          sum += sample(tx * ratio - static_cast<float>(src.left) - 0.5f,
-                        ty * ratio + static_cast<float>(src.top) - 0.5f);
+      const Footprint& across = columns[static_cast<std::size_t>(c)];
+      const Footprint& down = lines[static_cast<std::size_t>(r)];
+      // Footprints keeps both ranges inside the source, so the reads need no check here.
+      for (std::size_t y = 0; y < down.weights.size(); ++y) {
+        const std::uint8_t* row =
+            pixels + (static_cast<std::size_t>(down.first) + y) * src.width + across.first;
+        float rowSum = 0.0f;
+        for (std::size_t x = 0; x < across.weights.size(); ++x) {
+          rowSum += static_cast<float>(row[x]) * across.weights[x];
         }
+        sum += rowSum * down.weights[y];
       }
-      const float value = sum / (kSamples * kSamples);
       out[static_cast<std::size_t>(r) * box.width + static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+          static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
   }
 }
